On the course map, rollover highlights can stay lit when they should be gone. If the pointer steps onto a course's map picture and straight back to the pixel it came from, the course stays highlighted. A highlighted course that becomes locked, for instance after a change of player, keeps its rollover under the lock. Closing the screen or choosing a course leaves other buttons' rollovers on for the next visit. A course should be highlighted only while it is open, and either exit should put out every rollover. Sounds should stay as they are.

Each course on the map has two buttons, its map picture and its label, and `MouseMove` tries to light them as a pair. When the map picture is hit, the label gets `hover = true` and a `Reload`, but its own `MouseMove` is skipped. When only the label is hit, the map picture is lit the same way. So a button's `hover` can be set by the screen for a pointer position that the button itself has never been given.

That matters because of how `ImageButton::MouseMove` treats positions. It remembers the last one it was given, does nothing when the same one comes again, and returns `hover` either way. The map picture is always asked first, so while the course is open it knows the latest position. The label is asked only when the map picture says no, so the position it remembers can be older than the pointer's last move.

Take a pointer at (200, 150), just outside both pictures of an open course, and suppose (201, 150) lies on the map picture. At (200, 150) both buttons are asked and both stay dark. At (201, 150) the map picture lights and the label is lit directly, but the label still remembers (200, 150). When the pointer returns to (200, 150), the map picture goes out, and the label sees a repeated position and returns the `hover` that was set for it. The `else if` then lights the map picture again, so both stay lit with the pointer on neither.

The next move to a new position clears this, so the highlight lasts only as long as the pointer rests there. A one-pixel wobble at the edge of a picture is enough to cause it, though, and the player then sees a course highlighted that a click would not choose.

The second weakness is in the locked case. A locked course is passed over with `continue` in `MouseMove`, which is right for lighting but also means that nothing can put its rollover out. If course 3 is lit for one player and the next player has not opened it, both of its buttons keep the rollover picture however the pointer moves. `RefreshProgress` updates the profile and leaves the buttons alone.

The third is in the two ways out. `Close` clears only the close button, and `ChooseCourse` clears only the two buttons of the chosen course. That is enough for a mouse click, where the pointer is normally on the button being pressed. With the keyboard the pointer can rest anywhere. Pressing Escape while it rests on course 2 leaves course 2 lit, and choosing course 0 by key while it rests on the close button leaves the close button lit.

For the pair, the simplest cure is to give both buttons every position. When the map picture is hit, I light the label, pass it the position, and light it again. In the example the label then remembers (201, 150), so the return to (200, 150) is a new position. The label finds the pointer outside its picture and goes out, its `MouseMove` returns false, and the map picture stays dark as well.

The order of those three steps is deliberate. If the label were asked while still dark, it would play its own rollover sound wherever the two pictures overlap, on top of the one from the map picture. An `ImageButton` keeps only `hover` and the last position to tell entering from staying, so a label that is already lit should stay silent. The last step is needed because the label puts itself out when the pointer is on the map picture but not on the label.

I considered checking the label with a silent `HitTest` whenever it answers yes. That test uses the picture currently shown, which is the rollover by then, while the pointer may have entered on the normal picture. Where the two differ in transparency, a freshly lit label could go out at once. Keeping the remembered position current removes the cause and needs no second opinion.

For locked courses I put the clearing into `RefreshProgress`. The description at the top of the file says progress is refreshed before every draw and before input is acted upon, so a course that has become locked is dark in the first frame that shows its lock. With no player `IsUnlocked` is false for all five courses, so the loop must also run when `Player()` is null. The profile update keeps its own null check.

Both exits get the same treatment through one helper that clears the close button and all ten course buttons. `SetRollover` returns early when `hover` already has the wanted value, so `RefreshProgress` can run every frame without reloading pictures. The old code called `Reload` unconditionally on the buttons it cleared. Skipping that for a button already dark should show the same picture, because every change of `hover` made here is followed by a `Reload`. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

I do not make the buttons forget the pointer's position on the way out. The widget manager re-evaluates hover after a button release, which can send the same position again straight after a click. A button that had forgotten it would light up and play its sound while the screen is being left. The price is that a course under a motionless pointer stays dark on return until the pointer moves, which is already the case for the course that was clicked.

One limit remains. If the pointer moves across an open course while the screen is still fading out, that course can light again after the exit has cleared it. The next move to a new position corrects it, and `RefreshProgress` covers the case where the course is locked by then. Ignoring moves during a screen change might also swallow the one that sets the right rollover as this screen appears, so I leave that alone.

Tests should pin down the return to the same pixel: outside, onto the map picture, back to the first position, and both pictures are the normal ones. A second case lights a course, switches to a player for whom it is locked, draws, and expects its normal pictures. A third leaves by Escape with the pointer on a course, and by a course key with the pointer on the close button, and expects no rollover in either. A sound count on entering a spot where map picture and label overlap should still be one.

@@ -3,8 +3,10 @@
  * choosing a course or closing, each raised through the context as a screen event. Progress is
  * refreshed from the profile before every draw and before acting on input, so locks and medals
  * follow the latest laps. Focus stops 0 to 4 are the courses and are enabled only while unlocked;
- * CloseId is the close button. After the flow has moved to the race, EnterRace chooses between
- * resuming a paused lap, the help screen and the countdown.
+ * CloseId is the close button. The two buttons of an open course light up as a pair while the
+ * pointer is on either; a course that is locked loses its rollover with the next refresh, and
+ * choosing a course or closing puts out every rollover. After the flow has moved to the race,
+ * EnterRace chooses between resuming a paused lap, the help screen and the countdown.
  */
 #include "game/screens/CourseSelectScreen.h"
 
@@ -24,6 +26,9 @@
 #include "game/screens/ImageButton.h"
 #include "game/screens/ScreenContext.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace Vantro {
@@ -32,6 +37,33 @@
 constexpr int CloseX = 31, CloseY = 544;
 const Zest::Color ScoreColor(255, 255, 255);
 const Zest::Color ScoreShadowColor(0, 0, 0);
+
+// The map pictures or the labels of the five courses, by course index.
+using CourseButtons = std::array<std::unique_ptr<ImageButton>, CourseMap::CourseCount>;
+
+// Lights `button` or puts it out without a sound. The picture is chosen again only on a change,
+// so this may be called every frame.
+void SetRollover(ImageButton& button, bool on)
+{
+    if (button.hover == on) return;
+    button.hover = on;
+    button.Reload();
+}
+
+// Puts out both buttons of `course`.
+void ClearCourseRollover(const CourseButtons& maps, const CourseButtons& labels, int course)
+{
+    SetRollover(*maps[static_cast<std::size_t>(course)], false);
+    SetRollover(*labels[static_cast<std::size_t>(course)], false);
+}
+
+// Puts out the close button and both buttons of every course, for when the screen is left. The
+// keyboard can leave it while the pointer rests on any of them.
+void ClearAllRollovers(ImageButton& close, const CourseButtons& maps, const CourseButtons& labels)
+{
+    SetRollover(close, false);
+    for (int k = 0; k < CourseMap::CourseCount; ++k) ClearCourseRollover(maps, labels, k);
+}
 }  // namespace
 
 CourseSelectScreen::CourseSelectScreen(ScreenContext& context_) : context(context_)
@@ -82,7 +114,12 @@
 
 void CourseSelectScreen::RefreshProgress()
 {
-    if (PlayerProfile* player = Player()) player->UpdateProgress();
+    PlayerProfile* player = Player();
+    if (player) player->UpdateProgress();
+    // MouseMove passes over locked courses, so one that was lit while it was open (for another
+    // player, say) has to be put out here. With no player every course is locked.
+    for (int k = 0; k < CourseMap::CourseCount; ++k)
+        if (!CourseMap::IsUnlocked(player, k)) ClearCourseRollover(mapButtons, labelButtons, k);
 }
 
 // --- Drawing ------------------------------------------------------------------------------------
@@ -183,14 +220,18 @@
         if (!CourseMap::IsUnlocked(Player(), k)) continue;
         ImageButton& map = *mapButtons[static_cast<std::size_t>(k)];
         ImageButton& label = *labelButtons[static_cast<std::size_t>(k)];
-        // With else-if, when the map picture is hit, the label's own MouseMove is skipped and it
-        // is lit directly; when neither is hit, both get MouseMove.
+        // Both buttons are given every position. A button ignores a repeated position, so a label
+        // that missed the moves over the map picture would stay lit when the pointer came back to
+        // the last position the label knew.
         if (map.MouseMove(x, y)) {
-            label.hover = true;
-            label.Reload();
-        } else if (label.MouseMove(x, y)) {
-            map.hover = true;
-            map.Reload();
+            // Lit before it is asked, the label plays no second sound where the two overlap. It
+            // goes out when the pointer is not on it, so it is lit again afterwards.
+            SetRollover(label, true);
+            label.MouseMove(x, y);
+            SetRollover(label, true);
+        } else {
+            // Off the map picture, the label alone decides for both.
+            SetRollover(map, label.MouseMove(x, y));
         }
     }
 }
@@ -287,21 +328,17 @@
 
 void CourseSelectScreen::Close()
 {
-    // The close button's hover is cleared so it does not show as rolled over when the screen comes
-    // back.
-    closeButton->hover = false;
-    closeButton->Reload();
+    // No button may show as rolled over when the screen comes back, neither the close button nor
+    // a course the pointer rests on while Escape closes the screen.
+    ClearAllRollovers(*closeButton, mapButtons, labelButtons);
     context.Raise(Screen::CourseSelect, ScreenEvent::Close, this);
 }
 
 void CourseSelectScreen::ChooseCourse(int course)
 {
-    ImageButton& map = *mapButtons[static_cast<std::size_t>(course)];
-    ImageButton& label = *labelButtons[static_cast<std::size_t>(course)];
-    // Both buttons of the course lose their hover before the screen is left.
-    map.hover = label.hover = false;
-    map.Reload();
-    label.Reload();
+    // Every button loses its hover before the screen is left, not just the chosen course's: a
+    // course chosen by key need not be the one under the pointer.
+    ClearAllRollovers(*closeButton, mapButtons, labelButtons);
     context.ChangeRaceBackground(CourseMap::courses[static_cast<std::size_t>(course)].background);
     // Callers reach this only for an unlocked course, and IsUnlocked needs a player, so the
     // dereference has a profile behind it.
